When a page does not fit in the window geometry test, the failure says too little or describes the wrong moment. On the Image Player page a failed scroll bar check gives one number. On the Compensation page the heights in the message are collected before the check waits, so they may no longer hold when it gives up. The checks on scroll bar ranges, and the least-height checks on the Compensation page, should report the sizes in force when they fail, widths included, and the least size each part of the page accepts. What passes or fails must stay the same.

These checks ask whether a page fits its scroll area, and they do so by requiring a scroll bar maximum of 0. When that fails, the useful question is which widget takes the room. The present code answers it in one place only, the Compensation check, and even there the answer can be out of date.

In that check, `heights` is filled first: one entry for each direct child of `comp_widget`, then the heights of the viewport, page, tabs and log. Only afterwards does `QTRY_VERIFY2` start polling the vertical scroll bar. The macro exists because the layout may still be settling, so the sizes may change during the wait. The message joins strings that were formatted before it, so a failure can pair the final verdict with an earlier layout.

Suppose the viewport is 380 high when the list is built, and the splitter then gives it 430 while the page needs 450. The check rightly fails, but the present message says "viewport 380" and suggests a shortfall of 70 where 20 remain. If the text is built inside the macro's message argument, it is evaluated after the wait and says 430, with a vertical scroll range of 20.

The Image Player checks have the opposite problem: they are evaluated at the right time but say almost nothing. If the vertical maximum is 40, `QCOMPARE` reports 40 against 0 and no widget sizes. The last check, after the return to the first tab, has the same limit. With the new text the same failure begins with "scroll range 0x40", followed by the children, page, viewport, tabs and log. The number that `QCOMPARE` gives is therefore kept when I turn these comparisons into `QVERIFY2` and `QTRY_VERIFY2`; the condition is still equality with 0.

One function, `layout_of`, builds the text for both pages. Moving the existing loop below the wait would not work, because a failed `QTRY_VERIFY2` returns from the test function before it gets there. A lambda inside the Compensation test would fix the timing but leave the first page without an account. A free function beside `describe` is available to both tests, and it takes the window and the scroll area because each caller already has them.

Heights alone are not enough once the horizontal scroll bar is covered too, since a page that is too wide is explained by widths. I therefore add a `describe` overload for `QSize` and report width and height throughout. The existing overload takes a `QRect` and its callers pass one, so overload resolution stays unambiguous for them.

The size a child has does not show whether it could give up any room, so each entry also carries the least size its layout accepts. Taking `minimumSizeHint()` directly would be wrong for some widgets, because an explicit minimum size or a fixed size policy changes what the layout uses. `QWidgetItem::minimumSize()` applies those rules, so a temporary item around the child gives the layout's own figure; it does not own the widget and leaves it untouched. This needs the `QLayoutItem` header. Hidden children are skipped, because a layout normally reserves no room for them and their old sizes would mislead.

The page comes from `tab_page` with the current tab index, which works for either tab. `MainWindow` declares that this function may return null, so the part about the page sits behind a check. A diagnostic must not crash the test it is meant to explain. The scroll range, tabs and log are reported in any case, and the log entry includes its minimum height.

The two least-height checks at the end of the Compensation test are plain `QVERIFY` calls that print only the expression. They concern the same division of space, so they get the same account. I do not know that the amplitude plot's widget is a direct child of the page, so its message starts with the plot's own height and minimum. For a plot 150 high with a minimum of 160, the present output shows neither number, whereas the new one begins with "amplitude plot 150 high, least 160". The button checks above them already print the button's rectangle, so I leave them alone.

No new test case is needed, because this concerns what existing cases say when they fail. What has to hold is that each condition is equivalent to the one it replaces: the scroll maxima are still compared with 0, the waiting checks still wait, and the height comparisons keep `>=`. Depending on the Qt version, the message may also be built when a check passes; that costs a short walk over a few widgets and changes nothing in the window. To see the text itself, one can temporarily shrink the window size in the Compensation test and read the output.

@@ -10,6 +10,7 @@
 #include "ui/PlotArea.h"
 
 #include <QGuiApplication>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -41,6 +42,36 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+QString describe(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Where the room went on the current page, which `scroll` holds, for a failed check to say: how far
+// it scrolls, each child shown with its size and the least its layout accepts, and what is around
+// the page. True of the moment of the call, so call it in the check's message.
+QString layout_of(const MainWindow& window, const QScrollArea& scroll)
+{
+    QStringList parts;
+    parts << QStringLiteral("scroll range %1x%2")
+                 .arg(scroll.horizontalScrollBar()->maximum())
+                 .arg(scroll.verticalScrollBar()->maximum());
+    if (const QWidget* page = window.tab_page(window.tabs->currentIndex())) {
+        for (QWidget* child : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (child->isHidden())
+                continue;
+            parts << QStringLiteral("%1 %2 (least %3)")
+                         .arg(QString::fromLatin1(child->metaObject()->className()), describe(child->size()),
+                             describe(QWidgetItem(child).minimumSize()));
+        }
+        parts << QStringLiteral("page %1").arg(describe(page->size()));
+    }
+    parts << QStringLiteral("viewport %1, tabs %2, log %3 (least height %4)")
+                 .arg(describe(scroll.viewport()->size()), describe(window.tabs->size()), describe(window.log->size()))
+                 .arg(window.log->minimumHeight());
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestWindowGeometry : public QObject {
@@ -67,8 +98,8 @@
             qPrintable(describe(window.frameGeometry()) + QStringLiteral(" outside ") + describe(available)));
         auto* scroll = qobject_cast<QScrollArea*>(window.tabs->currentWidget());
         QVERIFY(scroll);
-        QCOMPARE(scroll->verticalScrollBar()->maximum(), 0);
-        QCOMPARE(scroll->horizontalScrollBar()->maximum(), 0);
+        QVERIFY2(scroll->verticalScrollBar()->maximum() == 0, qPrintable(layout_of(window, *scroll)));
+        QVERIFY2(scroll->horizontalScrollBar()->maximum() == 0, qPrintable(layout_of(window, *scroll)));
         for (QSlider* slider : { window.sld_dds, window.sld_ch1, window.sld_ch2 }) {
             const QRect rect = in_viewport(*scroll, *slider);
             QVERIFY2(scroll->viewport()->rect().contains(rect),
@@ -91,33 +122,26 @@
 
         auto* scroll = qobject_cast<QScrollArea*>(window.tabs->currentWidget());
         QVERIFY(scroll);
-        // Where the height went, for a failure to say.
-        QStringList heights;
-        for (QWidget* child : window.comp_widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            heights << QStringLiteral("%1 %2")
-                           .arg(QString::fromLatin1(child->metaObject()->className()))
-                           .arg(child->height());
-        heights << QStringLiteral("viewport %1, page %2, tabs %3, log %4")
-                       .arg(scroll->viewport()->height())
-                       .arg(window.comp_widget->height())
-                       .arg(window.tabs->height())
-                       .arg(window.log->height());
-        QTRY_VERIFY2(scroll->verticalScrollBar()->maximum() == 0, qPrintable(heights.join(QStringLiteral("; "))));
+        QTRY_VERIFY2(scroll->verticalScrollBar()->maximum() == 0, qPrintable(layout_of(window, *scroll)));
         for (QPushButton* button : { window.comp_widget->btn_download, window.comp_widget->btn_store }) {
             const QRect rect = in_viewport(*scroll, *button);
             QVERIFY2(scroll->viewport()->rect().contains(rect),
                 qPrintable(button->text() + QStringLiteral(" at ") + describe(rect)));
         }
-        QVERIFY(window.comp_widget->amp_canvas->widget()->height()
-            >= window.comp_widget->amp_canvas->widget()->minimumHeight());
-        QVERIFY(window.log->height() >= window.log->minimumHeight());
+        const QWidget* plot = window.comp_widget->amp_canvas->widget();
+        QVERIFY2(plot->height() >= plot->minimumHeight(),
+            qPrintable(QStringLiteral("amplitude plot %1 high, least %2; ")
+                           .arg(plot->height())
+                           .arg(plot->minimumHeight())
+                + layout_of(window, *scroll)));
+        QVERIFY2(window.log->height() >= window.log->minimumHeight(), qPrintable(layout_of(window, *scroll)));
 
         // Back on the first page, the split fits that page again.
         window.tabs->setCurrentIndex(0);
         QCoreApplication::processEvents();
         auto* first = qobject_cast<QScrollArea*>(window.tabs->currentWidget());
         QVERIFY(first);
-        QTRY_COMPARE(first->verticalScrollBar()->maximum(), 0);
+        QTRY_VERIFY2(first->verticalScrollBar()->maximum() == 0, qPrintable(layout_of(window, *first)));
     }
 };
 
